The pace.txt test checks a history of 3 refreshes and one of 250, but not the point where the 240-entry history becomes full and starts to overwrite itself. Cover exactly 240 and 241 refreshes, so that an off-by-one there cannot pass unnoticed.

PaceHistoryOldestFirstFromTimeZero fills pace_history by hand and compares what write_pace_text produces. With 3 refreshes nothing has wrapped. With 250, ten entries have been overwritten, so the oldest one kept is entry 10. An off-by-one usually sits between those two, where pace_count equals PACE_HISTORY_LENGTH or exceeds it by one, and neither case touches it. For example, a writer that recognised the wrap one refresh too late would still pass with 3 and 250, yet with 241 it would start at index 0, which by then holds the newest entry.

The 250 case already has a suitable pattern: entry i is at 2 i seconds, runs i % 5 frames and carries i as its frame number, so each line identifies its entry. I want the same pattern for 240 and 241. Repeating the loop with its round-robin index twice more would invite the copies to drift apart, so I move it into a small static helper that takes the count and also sets pace_count. The 250 case then uses the helper with the same values, and its checks stay as they are.

With 240 written, the history is exactly full and nothing is lost. The first line must be "0.0000 20.00 0 0.000 0 3 4 0.500" and entry 239 must appear at 478.0000 with 4 frames run. With 241 written, entry 240 has replaced entry 0. The oldest is now entry 1, so its own time of 2 seconds becomes 0.0000, and entry 240 appears at 478.0000 with 0 frames run. The header must still say 240 refreshes there, because the history holds no more than that.

Each fill of 240 or more overwrites every slot, so nothing from the 3-refresh case or from a previous fill leaks into the next check. Times are counted from the oldest entry kept, which is why the last time is 478.0000 in both new cases, and the frame number is what tells them apart.

@@ -195,6 +195,15 @@
         EXPECT_FALSE(debug_listed_variable(no)) << no;
 }
 
+// A history of count refreshes, written round-robin as the frame loop does:
+// entry i at 2 i seconds with i % 5 frames run and frame number i.
+static void pace_history_fill(int count)
+{
+    for (int i = 0; i < count; i++)
+        pace_history[i % PACE_HISTORY_LENGTH] = {2.0 * i, 0.02, i % 5, 0.0, i, 3, 4, 0.5};
+    pace_count = count;
+}
+
 TEST_F(DebugFiles, PaceHistoryOldestFirstFromTimeZero)
 {
     const int saved_count = pace_count;
@@ -208,10 +217,18 @@
               "0.0000 16.67 1 0.000 100 -1 -1 -1.000\n"
               "0.5000 16.67 1 0.250 101 -1 -1 -1.000\n"
               "1.0000 16.67 1 0.500 102 7 -1 -1.000\n");
+    // 240 written: exactly full, all kept. 241: entry 240 has replaced entry 0.
+    pace_history_fill(240);
+    std::string edge = written(write_pace_text);
+    EXPECT_NE(edge.find("\n0.0000 20.00 0 0.000 0 3 4 0.500\n"), std::string::npos);
+    EXPECT_NE(edge.find("\n478.0000 20.00 4 0.000 239 3 4 0.500\n"), std::string::npos);
+    pace_history_fill(241);
+    edge = written(write_pace_text);
+    EXPECT_EQ(edge.rfind("# the last 240 refreshes, oldest first: ", 0), 0u);
+    EXPECT_NE(edge.find("\n0.0000 20.00 1 0.000 1 3 4 0.500\n"), std::string::npos);
+    EXPECT_NE(edge.find("\n478.0000 20.00 0 0.000 240 3 4 0.500\n"), std::string::npos);
     // 250 written: the 240 kept, from entry 10 (at index 10) to 249 (at 9).
-    for (int i = 0; i < 250; i++)
-        pace_history[i % PACE_HISTORY_LENGTH] = {2.0 * i, 0.02, i % 5, 0.0, i, 3, 4, 0.5};
-    pace_count = 250;
+    pace_history_fill(250);
     std::string text = written(write_pace_text);
     EXPECT_EQ(text.rfind("# the last 240 refreshes, oldest first: ", 0), 0u);
     EXPECT_NE(text.find("\n0.0000 20.00 0 0.000 10 3 4 0.500\n"), std::string::npos);
